Start-up cache clean-up deletes the leftover pieces of killed downloads but leaves behind the folders that held them. A resource folder that contained only such a piece stays on disk empty, and can block a later file of the same name. When removing a piece empties its folder, that folder should go too, along with any parents this empties. The two cache folders themselves must stay.

In ClearCache, the step for leftover pieces collects the ".part" files that have no ".meta" beside them and calls fs::remove on each one. It does nothing about the folder a piece was in. DeleteFile, by contrast, climbs from the deleted file and removes each parent that has become empty, when its caller asks for that. The pieces never go through DeleteFile, so they miss that step.

Take "AssetBundles/hero/hd.part" as the only file in "AssetBundles/hero". Under the present lines the piece goes and the empty folder "AssetBundles/hero" remains. It is worse when "AssetBundles/hero/hd" is also there and is deleted first with deleteEmptyParentDirectories set, as ClearCache probably does for an unconfigured resource. The climb then finds the folder still holding "hd.part" and breaks off, and nothing looks at the folder again once the piece is gone. A resource without named variants is probably stored as a plain file under its own name, so the leftover folder "AssetBundles/hero" would occupy the place of that file.

I move the climbing loop out of DeleteFile into a helper, RemoveEmptyFolders, and call it from both places. Merely clearing the pieces before the other deletions would cure the second case but not the first, where no recorded file exists to start a climb. Passing the pieces to DeleteFile is no better: it also looks for records, which a piece does not have, and its climb can remove the cache folder itself. The helper therefore takes an optional folder at which to stop. DeleteFile passes none and climbs as far as it does today, while the clean-up passes the cache folder it is walking. With the new lines, both cases end with "AssetBundles/hero" gone and "AssetBundles" in place.

The collected paths are full paths, whereas the loop works on paths relative to the data root. Each one begins with full, because the directory walk started there, so lexically_relative followed by a join with folder gives "AssetBundles/hero/hd.part" without touching the disk. A piece directly in "Temp" has "Temp" as its parent, which equals the stop folder, so nothing is climbed. If fs::remove fails on a piece, its folder is not empty and stays. With two pieces in one folder, the first call stops at the non-empty folder and the second removes it. The removal is still not recursive, so a folder holding any other file is safe.

A test should place a lone piece in "AssetBundles/hero", run ClearCache, and expect the folder to be gone and "AssetBundles" to exist. A second case should put an unconfigured recorded file beside the piece and expect the same. A third should keep a configured file with its record next to the piece and check that the file, the record and the folder survive. Existing checks of DeleteFile with deleteEmptyParentDirectories should hold unchanged, since the loop conditions are the same when no stop folder is given.

@@ -250,6 +250,23 @@
     return path;
 }
 
+namespace {
+// Removes the folder and then its parents, one level at a time, for as long as they are empty.
+// The climb ends below `stop`, or when no parent is left if `stop` is empty.
+void RemoveEmptyFolders(fs::path rel, const fs::path& stop = {}) {
+    while (!rel.empty() && rel != stop) {
+        std::string full = Full(rel.string());
+        std::error_code ec;
+        if (full.empty() || !fs::is_directory(full, ec) || !fs::is_empty(full, ec) || ec) break;
+        // This removal is not recursive, so a folder that gained a file after the emptiness test
+        // is refused and not lost with its content.
+        fs::remove(full, ec);
+        if (ec) break;
+        rel = rel.parent_path();
+    }
+}
+}  // namespace
+
 void Cache::DeleteFile(const std::string& relativePath, bool deleteEmptyParentDirectories) {
     if (!InCache(relativePath)) return;
     std::string meta = relativePath + std::string(MetaExtension);
@@ -269,20 +286,9 @@
     }
     FileUtility::DeleteFile(relativePath, kRoot);
     if (!deleteEmptyParentDirectories) return;
-    // Climbs one level at a time: after "AssetBundles/hero/hd" it tries "AssetBundles/hero", then
-    // "AssetBundles", and ends when no parent is left. The cache folder itself can therefore go
-    // once it is empty.
-    fs::path rel = fs::path(relativePath).parent_path();
-    while (!rel.empty()) {
-        std::string full = Full(rel.string());
-        std::error_code ec;
-        if (full.empty() || !fs::is_directory(full, ec) || !fs::is_empty(full, ec) || ec) break;
-        // This removal is not recursive, so a folder that gained a file after the emptiness test
-        // is refused and not lost with its content.
-        fs::remove(full, ec);
-        if (ec) break;
-        rel = rel.parent_path();
-    }
+    // After "AssetBundles/hero/hd" this tries "AssetBundles/hero", then "AssetBundles". The cache
+    // folder itself can therefore go once it is empty.
+    RemoveEmptyFolders(fs::path(relativePath).parent_path());
 }
 
 void Cache::MoveFile(const std::string& oldRelativePath, const std::string& newRelativePath,
@@ -397,7 +403,13 @@
             if (it->is_regular_file(ec) && EndsWith(it->path().filename().string(), ".part") &&
                 !fs::exists(it->path().string() + std::string(MetaExtension), ec))
                 parts.push_back(it->path());
-        for (const auto& p : parts) fs::remove(p, ec);
+        for (const auto& p : parts) {
+            fs::remove(p, ec);
+            // A folder emptied by this goes too, as it would block a resource stored as a file of
+            // that name. The cache folder itself stays.
+            fs::path rel = fs::path(folder) / p.lexically_relative(full);
+            RemoveEmptyFolders(rel.parent_path(), fs::path(folder));
+        }
     }
 
     auto oldest = std::chrono::system_clock::now() - node.TemporaryResourcesRetentionTimeSpan();
